Some setting lines with a missing or wrong argument still change the vehicle. A bogie line with an unknown type is reported, yet it moves that bogie in the preview and can raise the bogie count, although no record is written. A speed or tilt line without its required integer is reported, yet a record holding -1 is written. A scale line whose number is absent or 0 is not reported at all, and it flattens every scaled length read afterwards to 0. In these cases the line should be reported as an error and otherwise have no effect, so preview and compiled data keep agreeing.

Four handlers share one weakness: they act on a line before they know that the line is usable. `CmdBogie`, `CmdSpeed` and `CmdTilt` do notice a bad argument, but the line has already left something behind or goes on to do so. `CmdTec` does not notice it at all. The rule I want for these four is simple: a rejected line logs its error and touches neither the stream nor the state.

`CmdBogie` is the clearest case. It raises `bogie_count` and stores the slot's `index` and `position`, and only then compares token 3 with the three type words. The present comment states the consequence openly: an unknown type changes the count and position but writes no record. The preview then describes a bogie that the compiled data does not contain, which defeats the purpose of keeping the preview beside the stream.

Take a script at scale 1 with a valid bogie 0 at position 5, followed by a line for bogie 3 at position -5 whose type word is misspelled. Today the second line logs the type error, but `bogie_count` goes from 1 to 4 and slot 3 holds position -5, while the stream has one bogie record. With the type checked first, the same error is logged, the count stays at 1 and slot 3 keeps what it had. The other variant is a bad second line for bogie 0, which today overwrites the position that the first line recorded; afterwards that position survives.

The fix there is purely one of order. The index check stays first, because a line with both a bad index and a bad type should still log the index error and stop. The type check moves directly behind it, ahead of the first use of the preview. I put the word comparison into a small helper, `BogieKind`, in the spirit of the existing `LampKind`. Unlike the lamp lookup it has to be able to say no, so it returns a bool and hands the number back through a pointer. The message stays in `CmdBogie`, with its text unchanged.

An alternative is to keep the order and undo the preview changes when the type turns out to be wrong. That means remembering the old count, index and position, and it breaks as soon as someone adds another field. Checking before writing needs no memory and is easier to read.

`CmdSpeed` and `CmdTilt` fail in the opposite direction. `CheckedInt` logs "TOKEN NULL" for an absent token and gives -1, and both handlers carry on with that -1. A speed line without a number therefore logs the error and still emits a 4-byte record with the value 0xFFFFFFFF. A tilt line with an angle of 5 and no second value emits an 8-byte record holding 5.0 and 0xFFFFFFFF. After the change both lines log the same message and emit nothing.

The tempting shortcut is to test the result against -1. That is wrong, because a script can write -1 explicitly, and then `CheckedInt` has nothing to complain about; such a line gets its record today and has to keep it. The only reliable signal is whether the token is there, which `HasToken` answers. I wrap the two calls in `ReadCheckedInt`, so both handlers ask the same question and the distinction is explained once. `CheckedInt` itself still does the logging, so there is one message per bad line and not two.

`CmdTec` assigns `TokenFloat(c, 1)` straight to `length_scale`. An absent token reads as 0, so a scale line with no number silently sets the scale to 0. From then on `TokenScaled`, which multiplies by that scale, gives 0 for whatever it reads. With the scale at 0.5, a line without a number and then a bogie at 10, today's position is 0; with the line rejected, the scale is still 0.5 and the position is 5.

I reject exactly zero there, not merely an absent token. A written 0 destroys the lengths in the same way, and no useful vehicle can depend on it. A word that is not a number probably reads as 0 as well, in which case the same test covers it, though how `TokenFloat` treats such text still has to be checked. I leave negative scales as they are: they keep the lengths distinct, and nothing in these lines says they are forbidden. This case needs a new message, because none is logged today, and I give it the wording style of the bogie type error.

The visible difference for script authors is mostly in that last case, since a scale line of 0 or without a number now sets the compiler's error mark through `LogError`. Such a script probably stops compiling successfully, which is right for a vehicle whose measurements would have collapsed. The bogie, speed and tilt lines concerned already log an error, so for them only the leftovers disappear. The layout of the records does not change: a valid bogie line still writes 12 bytes with index, position and type, and valid speed and tilt lines keep their 4 and 8 bytes.

The comment in `CmdBogie` about updating the preview before the type is checked becomes false, so it has to go, and a short remark on the new order takes its place. The helpers belong in the anonymous namespace, so the declarations in the header stay as they are. Any test that pins the old leftovers of a bad line would need a second look, since it would be pinning the fault itself.

A test should cover each handler with a bad line after a good one. For the bogie it should compare `bogie_count`, the slot's position and the stream size before and after the bad line, once with a new index and once with one already used. For speed and tilt it should check that an absent integer adds no bytes, and that an explicit -1 still produces a record. For the scale it should check that an absent number and a 0 both log an error and keep the previous `length_scale`, and that 0.5 is still taken.

@@ -11,6 +11,29 @@
   return 0;  // "電球" and any word not in the table
 }
 
+// Token 3 of a bogie line chooses the bogie type, 0, 1 or 2, which is written last in the bogie
+// record. False, with `kind` left alone, for any other word.
+bool BogieKind(const VehicleCompiler& c, uint32_t* kind) {
+  if (TokenIs(c, 3, u"回転")) {
+    *kind = 0;
+  } else if (TokenIs(c, 3, u"中間")) {
+    *kind = 1;
+  } else if (TokenIs(c, 3, u"固定")) {
+    *kind = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a number the line must give. False when it is absent: CheckedInt has logged the error by
+// then, and the caller must write nothing. The value cannot tell the two apart, because a script
+// may also write -1 itself.
+bool ReadCheckedInt(VehicleCompiler& c, int i, int32_t* value) {
+  *value = CheckedInt(c, i);
+  return HasToken(c, i);
+}
+
 // Writes the values in list order at 4 bytes each, so a list of n values adds 4n to the record
 // size.
 void WriteFloats(VehicleCompiler& c, std::initializer_list<float> values) {
@@ -21,7 +44,16 @@
 
 // Wheel diameters read after this line are multiplied by it; values read before it keep the old
 // scale.
-void CmdTec(VehicleCompiler& c, uint32_t) { c.length_scale = TokenFloat(c, 1); }
+void CmdTec(VehicleCompiler& c, uint32_t) {
+  float scale = TokenFloat(c, 1);
+  // An absent number reads as 0 too. A scale of 0 would turn every later scaled length into 0, so
+  // the line is rejected and the old scale stays.
+  if (scale == 0.0f) {
+    LogError(c, u" 縮尺が不適切\r\n");
+    return;
+  }
+  c.length_scale = scale;
+}
 
 void CmdBogie(VehicleCompiler& c, uint32_t code) {
   uint32_t index = static_cast<uint32_t>(TokenInt(c, 1));
@@ -31,25 +63,19 @@
     LogError(c, u"台車IDが異常\r\n");
     return;
   }
+  // The type is checked before anything is stored, so a rejected line changes neither the preview
+  // nor the stream.
+  uint32_t kind = 0;
+  if (!BogieKind(c, &kind)) {
+    LogError(c, u" タイプが不適切\r\n");
+    return;
+  }
   PreviewState& p = c.preview;
   // The count is the highest index plus one: bogies 0 and 3 give a count of 4, with slots 1 and 2
   // untouched.
   if (index + 1 > p.bogie_count) p.bogie_count = index + 1;
-  // The preview is updated before the type is checked, so an unknown type still changes the count
-  // and position but writes no record.
   p.bogies[index].index = static_cast<int32_t>(index);
   p.bogies[index].position = TokenScaled(c, 2);
-  uint32_t kind;
-  if (TokenIs(c, 3, u"回転")) {
-    kind = 0;
-  } else if (TokenIs(c, 3, u"中間")) {
-    kind = 1;
-  } else if (TokenIs(c, 3, u"固定")) {
-    kind = 2;
-  } else {
-    LogError(c, u" タイプが不適切\r\n");
-    return;
-  }
   // 12 bytes: index, position and type.
   WriteRecordHeader(c.stream, code, 12);
   WriteU32(c.stream, index);
@@ -63,14 +89,16 @@
 }
 
 void CmdSpeed(VehicleCompiler& c, uint32_t code) {
-  int32_t speed = CheckedInt(c, 1);
+  int32_t speed = 0;
+  if (!ReadCheckedInt(c, 1, &speed)) return;
   WriteRecordHeader(c.stream, code, 4);
   WriteU32(c.stream, static_cast<uint32_t>(speed));
 }
 
 void CmdTilt(VehicleCompiler& c, uint32_t code) {
   float angle = TokenFloat(c, 1);
-  int32_t value = CheckedInt(c, 2);
+  int32_t value = 0;
+  if (!ReadCheckedInt(c, 2, &value)) return;
   WriteRecordHeader(c.stream, code, 8);
   WriteF32(c.stream, angle);
   WriteU32(c.stream, static_cast<uint32_t>(value));
